Each option of the command line is registered in one place and read in another, and nothing ties the two together. If someone registers an option and forgets to read it, the program accepts it and silently ignores it. The link between an option and the setting it fills should be stated once, and registration and reading should both follow from it. The descriptions of help and version should also have a single source. A debug option with an invalid value should leave the caller's settings untouched instead of partly filled. Options, defaults, help text, error texts and checking order stay as they are.

The weakness is in how an option reaches `CommandLineSettings`. A debug option is declared as a member of `DebugOptions`, named again in `list()` so that it gets registered, and named a third time in `read_debug_options`, where a hand-written statement reads it. The ports follow the same pattern inside `parse_command_line`: three local options, a list that names them, and three separate `read_integer` calls further down.

Nothing checks that these places agree. If I add an option to `DebugOptions` and to `list()` but forget `read_debug_options`, the parser accepts it, the help shows it, and its value goes nowhere. The user sees a normal run with the default value. For a bench simulator that is an unpleasant failure, because the readings look plausible and only the requested deviation is missing.

The read statements also repeat a decision that the settings already make. Each one picks `read_integer` or `read_real` and then passes "int" or "float" to `invalid_value`. The type of the member being filled determines both choices: `serial_no` and the ports are integers, and the temperatures and `gain_error_db` are doubles. Writing the choice out for every option only leaves room for a mismatched pair.

So I pair each option with a pointer to the member it sets. `SettingOption` holds the `QCommandLineOption` and a `std::variant` of member pointers, one alternative for each of the five member types in use: `bool`, `int`, `long long`, `double` and `std::optional<std::string>`. `read_setting` visits the variant and chooses the way of reading from the type. An option whose member has some other type does not compile until it gets an alternative in the variant.

With that in place, `options_of` produces the list to register and `read_settings` does the reading, both from the same table. An option that is declared but has no row is no longer registered either, so using it is an unknown-option error instead of a silent no-op. That is the property I want: the omission shows the first time anyone tries the option.

I considered a `std::function` per option that does its own reading. It would work, but each entry would again choose its reader and its error word by hand, which is the repetition I want to remove. Member pointers carry less, and what they carry is checked by the compiler.

I also considered taking the default texts from a default-constructed `CommandLineSettings`, since the numbers stand there too. `number_text` would give "25.0" for the ambient temperature, as the option has it now, but it would give "0.0" for the gain error, whose default text is "0". The help would then change for a reason unrelated to this work, so the default texts stay in the option declarations.

The order of checks needs care, because the first invalid value is the one reported. Today the debug values are checked as serial number, ambient, input and output temperature, then gain error. The order of `list()` is the same once the options without a numeric value are left out, and those can never be invalid. One table can therefore serve both the help order and the checking order. The ports keep IF, LO, XMU, and they are still read before the debug options.

The second weakness is the partial fill. Take a caller with default settings and the arguments `--serial-no 7 --ambient-temp-c abc`. Under the present lines `read_integer` stores 7 in `s.serial_no`, then `read_real` fails and the function returns the float error for `--ambient-temp-c`. The caller holds an error together with a serial number of 7, and the comment has to warn that the settings are only good when the result is empty.

Under the new lines `read_settings` works on a copy. The serial number 7 goes into the copy, the ambient temperature fails, and the same float error comes back while the caller's `serial_no` is still 101026. The copy is assigned back only after every entry has been read. This also removes the need to store the flags after the values, so the rows can simply follow the help order. `parse_command_line` keeps its settings local and drops them on an error, so its outcome does not change. The other reader of these options, in `src/cli/arguments.cpp`, turns the error straight into a usage error, so it should not notice either.

For a port, take `--lo-port abc`. Today the IF port reads as 5025, the LO port fails, and `fail` gets the "int" error for `lo_port`; the XMU port is never looked at. With the table, the loop reads the IF entry, stops at the LO entry with the same "int" error, and `fail` receives the same text. The range check still follows the target type, because `read_setting` passes the `int` member itself to `read_integer`.

Two details of the present reading must survive. A flag is written on every successful read, so an absent `--debug` sets `debug` to false even if the caller passed in true. `factory_cal_file` is written only when the option is given, so an absent one leaves the earlier path in place. The `bool` and the optional string branches of `read_setting` keep exactly that difference.

Help and version set no member, so they do not belong in a table. Their descriptions are written twice, though: once in `option_lines` and once where `parse_command_line` builds the options. I give each a function that returns one static option, and both places take the description from it. The "-h, --help" and "-v, --version" labels stay literal in `option_lines`, because its loop shows only the first name of an option and I don't want to change that for the other programs that call it.

A test should pin down three things. For every option from `debug_options()`, a non-default value must change the matching setting, which guards the table rows against a wrong pairing such as input and output temperature swapped. A bad value after a good one must return the error for the bad option and leave a prefilled `CommandLineSettings` equal to what it was, including `factory_cal_file` and `debug`. And with two bad values, the one earlier in the help must be the one reported, for the ports and for the debug options alike.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into CommandLineSettings, or into a text to print and an exit
- * status, and sets up the simulated bench from those settings. parse_command_line registers the
- * three port options, help, version and the shared debug options, then reads each value through
- * read_integer or read_real; a bad value becomes a usage error worded by invalid_value. The usage
- * text is assembled by option_lines instead of the parser's own help. The debug options live in
- * one static DebugOptions, so that debug_options() and read_debug_options() work on the same
- * option objects.
+ * status, and sets up the simulated bench from those settings. Every option that sets something
+ * stands in one of two tables, port_settings() and debug_settings(), beside the member of
+ * CommandLineSettings that it sets; the options are registered and read from these tables. Help
+ * and version set nothing, and parse_command_line answers them itself. A bad value becomes a usage
+ * error worded by invalid_value. The usage text is assembled by option_lines instead of the
+ * parser's own help.
  */
 #include "command_line.h"
 
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "number_text.h"
 #include "simulated/parameters.h"
@@ -30,7 +33,42 @@
                               QStringLiteral("integer"), QStringLiteral("5025"));
 }
 
-// The debug options, in the order the help lists them.
+// Help and version set no member of CommandLineSettings, so they stand in no table.
+const QCommandLineOption& help_option() {
+    static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
+                                           QStringLiteral("Displays help on commandline options."));
+    return option;
+}
+
+const QCommandLineOption& version_option() {
+    static const QCommandLineOption option({QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Displays version information."));
+    return option;
+}
+
+// The member that an option sets. Its type decides how the option is read: see read_setting.
+using SettingMember =
+    std::variant<bool CommandLineSettings::*, int CommandLineSettings::*,
+                 long long CommandLineSettings::*, double CommandLineSettings::*,
+                 std::optional<std::string> CommandLineSettings::*>;
+
+struct SettingOption {
+    QCommandLineOption option;
+    SettingMember member;
+};
+
+// The port options, in the order the help lists them and their values are checked.
+const std::vector<SettingOption>& port_settings() {
+    static const std::vector<SettingOption> table{
+        {port_option("if-port", "TCP port of the IF generator."), &CommandLineSettings::if_port},
+        {port_option("lo-port", "TCP port of the LO generator."), &CommandLineSettings::lo_port},
+        {port_option("xmu-port", "TCP port of the XMU converter."),
+         &CommandLineSettings::xmu_port},
+    };
+    return table;
+}
+
+// The debug options. An option takes effect only through its row in settings().
 struct DebugOptions {
     QCommandLineOption debug{"debug", "Use simulated instruments instead of real ones."};
     QCommandLineOption serial_no{"serial-no", "Serial number of the simulated XMU (debug only).",
@@ -57,15 +95,29 @@
         "frequency of this peak in dB, as the simulated power sensor reads it (debug only).",
         "real", "0"};
 
-    QList<QCommandLineOption> list() const {
-        return {debug,          serial_no,    no_factory_cal, factory_cal_file,
-                ambient_temp_c, input_temp_c, output_temp_c,  gain_error_db};
+    // In the order the help lists them and their values are checked.
+    std::vector<SettingOption> settings() const {
+        return {{debug, &CommandLineSettings::debug},
+                {serial_no, &CommandLineSettings::serial_no},
+                {no_factory_cal, &CommandLineSettings::no_factory_cal},
+                {factory_cal_file, &CommandLineSettings::factory_cal_file},
+                {ambient_temp_c, &CommandLineSettings::ambient_temp_c},
+                {input_temp_c, &CommandLineSettings::input_temp_c},
+                {output_temp_c, &CommandLineSettings::output_temp_c},
+                {gain_error_db, &CommandLineSettings::gain_error_db}};
     }
 };
 
-// A function-local static, built on the first call; every later call returns the same objects.
-const DebugOptions& the_debug_options() {
-    static const DebugOptions options;
+// A function-local static, built on the first call; every later call returns the same table.
+const std::vector<SettingOption>& debug_settings() {
+    static const std::vector<SettingOption> table = DebugOptions{}.settings();
+    return table;
+}
+
+// The options of a table alone, for the parser and the help.
+QList<QCommandLineOption> options_of(const std::vector<SettingOption>& table) {
+    QList<QCommandLineOption> options;
+    for (const SettingOption& setting : table) options.append(setting.option);
     return options;
 }
 
@@ -100,6 +152,42 @@
     return true;
 }
 
+// Reads one option into its member of `s`; the usage error when its value is not valid.
+std::optional<QString> read_setting(const QCommandLineParser& parser, const SettingOption& setting,
+                                    CommandLineSettings& s) {
+    const QCommandLineOption& option = setting.option;
+    auto store = [&](auto member) -> std::optional<QString> {
+        using Value = std::decay_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            s.*member = parser.isSet(option);
+        } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+            // The member keeps whatever it held when the option is absent.
+            if (parser.isSet(option)) s.*member = parser.value(option).toStdString();
+        } else if constexpr (std::is_integral_v<Value>) {
+            if (!read_integer(parser, option, s.*member))
+                return invalid_value(parser, option, "int");
+        } else {
+            if (!read_real(parser, option, s.*member))
+                return invalid_value(parser, option, "float");
+        }
+        return std::nullopt;
+    };
+    return std::visit(store, setting.member);
+}
+
+// Reads a whole table in its order and returns the first usage error. The values go to a copy
+// first, so `s` is unchanged when there is an error.
+std::optional<QString> read_settings(const QCommandLineParser& parser,
+                                     const std::vector<SettingOption>& table,
+                                     CommandLineSettings& s) {
+    CommandLineSettings values = s;
+    for (const SettingOption& setting : table) {
+        if (const auto error = read_setting(parser, setting, values)) return error;
+    }
+    s = values;
+    return std::nullopt;
+}
+
 // The parser's own help text needs an application object, which must not exist yet while the
 // command line is read (the high-DPI settings come first): so the text is made here.
 QString usage(const QList<QCommandLineOption>& options, const QString& program) {
@@ -119,10 +207,10 @@
         text += QStringLiteral("  ") + names.leftJustified(34, QLatin1Char(' ')) + description +
                 QLatin1Char('\n');
     };
-    // Help and version are not in `options`, so their lines are written here by hand, ahead of the
-    // rest.
-    line(QStringLiteral("-h, --help"), QStringLiteral("Displays help on commandline options."));
-    line(QStringLiteral("-v, --version"), QStringLiteral("Displays version information."));
+    // Help and version are not in `options`, so their lines are added here, ahead of the rest. The
+    // names are written by hand because the loop below shows only an option's first name.
+    line(QStringLiteral("-h, --help"), help_option().description());
+    line(QStringLiteral("-v, --version"), version_option().description());
     for (const auto& option : options) {
         QString names = QStringLiteral("--") + option.names().first();
         if (!option.valueName().isEmpty()) names += QStringLiteral(" <%1>").arg(option.valueName());
@@ -138,31 +226,12 @@
 }
 
 QList<QCommandLineOption> debug_options() {
-    return the_debug_options().list();
+    return options_of(debug_settings());
 }
 
 std::optional<QString> read_debug_options(const QCommandLineParser& parser,
                                           CommandLineSettings& s) {
-    const DebugOptions& o = the_debug_options();
-    // The values are checked in this order and the first invalid one is returned. Values read
-    // before it are already stored in `s`, so the settings are only good when the result is empty.
-    if (!read_integer(parser, o.serial_no, s.serial_no))
-        return invalid_value(parser, o.serial_no, "int");
-    if (!read_real(parser, o.ambient_temp_c, s.ambient_temp_c))
-        return invalid_value(parser, o.ambient_temp_c, "float");
-    if (!read_real(parser, o.input_temp_c, s.input_temp_c))
-        return invalid_value(parser, o.input_temp_c, "float");
-    if (!read_real(parser, o.output_temp_c, s.output_temp_c))
-        return invalid_value(parser, o.output_temp_c, "float");
-    if (!read_real(parser, o.gain_error_db, s.gain_error_db))
-        return invalid_value(parser, o.gain_error_db, "float");
-    // The flags are stored only once every value has passed. factory_cal_file keeps whatever it
-    // held when the option is absent.
-    s.debug = parser.isSet(o.debug);
-    s.no_factory_cal = parser.isSet(o.no_factory_cal);
-    if (parser.isSet(o.factory_cal_file))
-        s.factory_cal_file = parser.value(o.factory_cal_file).toStdString();
-    return std::nullopt;
+    return read_settings(parser, debug_settings(), s);
 }
 
 QByteArray read_factory_cal_file(const std::string& path) {
@@ -203,19 +272,13 @@
 }
 
 CommandLineOutcome parse_command_line(const QStringList& arguments) {
-    const QCommandLineOption if_port = port_option("if-port", "TCP port of the IF generator.");
-    const QCommandLineOption lo_port = port_option("lo-port", "TCP port of the LO generator.");
-    const QCommandLineOption xmu_port = port_option("xmu-port", "TCP port of the XMU converter.");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("XMU Control GUI"));
     // Single-dash words are read as long options, so "-debug" acts as "--debug".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays help on commandline options."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Displays version information."));
-    const QList<QCommandLineOption> options =
-        QList<QCommandLineOption>{if_port, lo_port, xmu_port} + debug_options();
+    const QCommandLineOption& help = help_option();
+    const QCommandLineOption& version = version_option();
+    const QList<QCommandLineOption> options = options_of(port_settings()) + debug_options();
     parser.addOption(help);
     parser.addOption(version);
     parser.addOptions(options);
@@ -253,13 +316,8 @@
                     parser.positionalArguments().join(QLatin1Char(' ')));
 
     CommandLineSettings s;
-    // The ports are checked in order (IF, LO, XMU), and only the first bad one is told.
-    if (!read_integer(parser, if_port, s.if_port))
-        return fail(invalid_value(parser, if_port, "int"));
-    if (!read_integer(parser, lo_port, s.lo_port))
-        return fail(invalid_value(parser, lo_port, "int"));
-    if (!read_integer(parser, xmu_port, s.xmu_port))
-        return fail(invalid_value(parser, xmu_port, "int"));
+    // The ports are checked before the debug options, and only the first bad value is told.
+    if (const auto error = read_settings(parser, port_settings(), s)) return fail(*error);
     if (const auto error = read_debug_options(parser, s)) return fail(*error);
 
     // Settings are filled only on success; a caller tells a run apart from an early exit by
